The shared store steps treat signals inconsistently. `WriteAt` and `ReadAll` carry on after an interrupted call, but a signal during the truncate or the sync in `PutContent`, or during the open in `CreateUnique`, fails the step. In `FlushFolder`, an interrupted open even counts as a flushed folder. A write of zero bytes, or content that reads back differently, also fails with whatever `errno` an earlier call left.

A signal alone should never decide the outcome of these steps, and those two failures should report `EIO`, so that callers can trust both the result and the reason.

The header of these steps promises two things about a failed step: that it failed, and that `errno` tells why, as the system would. I take that promise as the measure. The present code breaks it in two ways. Some steps fail, or even succeed, only because a signal arrived, and some failures leave `errno` with a value that has nothing to do with them.

The signal half first. `WriteAt` and `ReadAll` each test for `n < 0 && errno == EINTR` and continue their loops. `PutContent` calls `ftruncate` and `fsync` directly and compares the result with 0, so an `EINTR` from either one is a failed `Truncate` or `Sync`. `CreateUnique` returns at once on any error other than `EEXIST`, and that includes `EINTR`. POSIX lists `EINTR` for all three calls. On a local disk it is rare, but on network and user-space file systems it can probably happen in ordinary use.

`FlushFolder` is the worst of these, because there the signal turns into a false success. The return expression starts with `folder.get() < 0`, so that a folder which cannot be opened counts as flushed. That is deliberate for a folder without read permission. An open that a signal interrupted also gives -1, however, and then the function returns true although no `fsync` was ever made. The caller believes that the rename has reached the disk.

A concrete case for `FlushFolder`: the path is "a/b", the folder is "a", and the first `open` returns -1 with `EINTR`. Today the result is true and nothing is synced. With the call repeated, the second `open` gives a descriptor, the `fsync` runs on it, and the result is that of the `fsync`. If the second `open` fails with `EACCES` instead, the folder still counts as flushed, as the header says it should.

For `CreateUnique` the consequence lies with the callers. The store writes in place when the folder takes no new file, so a -1 caused by a signal can probably push a store onto that path, or make it fail, although the folder is perfectly usable. Repeating the `open` with the same name fits best. Picking a fresh name would use up one of the 100 attempts for something that says nothing about the name.

There is one odd case in that repetition. If a file system created the file and still reported `EINTR`, the repeated `open` with `O_EXCL` finds the name taken and returns `EEXIST`. The loop then moves on to another name, which is correct for the caller, but the empty file stays behind. I accept this, because the present code leaves the same file behind when it returns -1, and removing a name that this call may not have created would be worse.

The `errno` half has two places. In `WriteAt`, the test `n <= 0` treats a `pwrite` of zero bytes as a failure, which rightly avoids spinning, but a zero result is not an error to the system and sets no `errno`. In `PutContent`, the expression `ReadAll(fd, back) && back == bytes` can be false although every read succeeded, simply because the bytes differ. Again nothing sets `errno`, so the caller sees the leftover of some earlier call.

An example for `WriteAt`: 10 bytes are to be written, the first `pwrite` takes 4, and the second returns 0. If `errno` still holds `ENOENT` from an earlier lookup, the step today fails with `ENOENT`, which points at a missing file. With the new lines it returns false with `EIO`. The same holds when 10 bytes are written and one of them reads back differently: `ReadAll` succeeds, the comparison fails, and `errno` becomes `EIO` instead of staying stale.

I choose `EIO` because it is the honest description of a device that accepts bytes and does not hold them. It is also the value that the test hook uses for a forced failure, so callers meet nothing new. `ENOSPC` would be a guess for the zero write. It matters that `EIO` is set only where no system call failed: when `pwrite` returns a negative value, or when `ReadAll` itself fails, the system's own `errno` has to pass through untouched.

For the retries I prefer one small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `continue` branch to the other calls, but those are not in loops of their own, and in `CreateUnique` a `continue` would advance the attempt counter. With the template, `WriteAt` and `ReadAll` lose their own `EINTR` branches, and their loops deal only with progress, errors and the zero result. The result type follows the call, `ssize_t` for the transfers and `int` for the others.

`fsync` appears in both `PutContent` and `FlushFolder`, so it gets its own helper, and the truncate gets one beside it to keep the condition in `PutContent` readable. The sync helper must not become a general retry. After an `EIO` from `fsync`, the system may already have dropped the dirty state of the pages, so a second call could report success for bytes that never reached the disk. Only `EINTR` is repeated, and a comment should say so, because a later reader may be tempted to widen it.

In `FlushFolder` the checks for `EINVAL` and `EROFS` come right after the sync and read its `errno`. The helper makes no further call after the last `fsync`, so these checks see the same value as before. The order of the steps in `PutContent` stays too, as does the rule that `Failed` asks the hook only about a step that succeeded. I also want the comment on `Failed` to say that a false outcome must arrive with `errno` already set, since that is the rule that the two stale cases break.

Signatures do not change, so `FileStore.cpp` and `SaveJournal.cpp` need nothing. What they can notice is that these steps no longer fail with `EINTR`, that an interrupted folder open leads to a real flush, and that the two silent failures carry `EIO`. `SaveJournal.cpp` also makes an `fsync` of its own when it drops the old copy. That call belongs to the journal and not to these shared steps, so I leave it alone. A process that receives signals without pause could keep a call repeating, but the existing transfer loops already accept that.

The hook cannot produce `EINTR`, because it speaks only after a step has succeeded. A test of the retries therefore has to wrap the system calls at link time or use a small user-space file system. It should pin down that one interrupted `ftruncate`, `fsync` or `open` leaves the result true or the descriptor valid, that `FlushFolder` really reaches `fsync` after an interrupted open, and that an `EIO` from `fsync` is not tried again. For the reasons, it should set `errno` to `ENOENT` beforehand, make `pwrite` return 0 or alter a byte on the way back, and expect `EIO`. The usual round trip, including empty content and a shorter text over a longer one, should still pass.

@@ -1,7 +1,9 @@
 /*
- * Implements the steps of a store write: writes and reads that retry on EINTR, content written,
- * synced and read back, folder flushes and new uniquely named files. Each step's outcome goes
- * through Failed or FaultAt, where a test hook can force an EIO failure. FaultsOff clears that
+ * Implements the steps of a store write: writes and reads, content written, synced and read back,
+ * folder flushes and new uniquely named files. An open, read, write, truncate or sync that a
+ * signal interrupts is made again, and a step that goes wrong although no system call failed
+ * sets errno to EIO. Each step's outcome goes through Failed or FaultAt, where a test hook can
+ * force an EIO failure. FaultsOff clears that
  * hook for its lifetime and then puts it back.
  */
 #include "platform/StoreSteps.h"
@@ -26,6 +28,34 @@
     return users;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is passed on,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The failure of a step in which no system call failed. Without this, errno would still hold the
+// error of an earlier call that has nothing to do with the step.
+bool FailWithEio() {
+    errno = EIO;
+    return false;
+}
+
+bool Truncated(int fd, qsizetype size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Only EINTR is tried again: after any other error the system may count the bytes as written
+// though they never reached the disk, so that a second fsync would wrongly succeed.
+bool Synced(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 } // namespace
 
 void SetStoreFaultForTesting(std::function<bool(StoreStep step)> fails) {
@@ -47,7 +77,8 @@
     return false;
 }
 
-// A real failure short-circuits, so the hook is asked only about steps that succeeded.
+// A real failure short-circuits, so the hook is asked only about steps that succeeded. Whoever
+// passes a false `ok` has errno set already, by the system or by FailWithEio.
 bool Failed(bool ok, StoreStep step) {
     return !ok || FaultAt(step);
 }
@@ -68,13 +99,15 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(left), offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, data, static_cast<size_t>(left), offset); });
+        if (n < 0) {
+            return false;
         }
-        // A write of zero bytes ends the loop as a failure instead of spinning.
-        if (n <= 0) {
-            return false;
+        // A write of zero bytes ends the loop as a failure instead of spinning. The system sets no
+        // errno for it.
+        if (n == 0) {
+            return FailWithEio();
         }
         data += n;
         left -= n;
@@ -92,11 +125,10 @@
     QByteArray bytes(static_cast<qsizetype>(st.st_size), '\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
-                                  static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                           static_cast<off_t>(done));
+        });
         if (n < 0) {
             return false;
         }
@@ -113,11 +145,12 @@
 bool PutContent(int fd, const QByteArray& bytes) {
     QByteArray back;
     // Each step runs only after the earlier ones passed; the truncate cuts old bytes past the new
-    // end, which the read-back would otherwise catch.
+    // end, which the read-back would otherwise catch. A read-back that fails keeps the errno of
+    // the read; one that succeeds with other bytes gets EIO.
     return !Failed(WriteAt(fd, bytes, 0), StoreStep::Write) &&
-           !Failed(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, StoreStep::Truncate) &&
-           !Failed(::fsync(fd) == 0, StoreStep::Sync) &&
-           !Failed(ReadAll(fd, back) && back == bytes, StoreStep::ReadBack);
+           !Failed(Truncated(fd, bytes.size()), StoreStep::Truncate) &&
+           !Failed(Synced(fd), StoreStep::Sync) &&
+           !Failed(ReadAll(fd, back) && (back == bytes || FailWithEio()), StoreStep::ReadBack);
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -130,24 +163,30 @@
 }
 
 bool FlushFolder(const QByteArray& path) {
-    Fd folder(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = FolderOf(path);
+    // An interrupted open says nothing about the folder, so it must not pass for one that cannot
+    // be opened.
+    Fd folder(Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // A folder that cannot be opened counts as flushed, as does an fsync refused with EINVAL or
     // EROFS.
-    return folder.get() < 0 || ::fsync(folder.get()) == 0 || errno == EINVAL || errno == EROFS;
+    return folder.get() < 0 || Synced(folder.get()) || errno == EINVAL || errno == EROFS;
 }
 
 int CreateUnique(const QByteArray& base, mode_t mode, QByteArray& name) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Only a taken name (EEXIST) tries again; any other error returns -1 at once, and so do 100
-    // taken names in a row.
+    // Only a taken name (EEXIST) tries another one; an open that a signal interrupts is made again
+    // with the same name. Any other error returns -1 at once, and so do 100 taken names in a row.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = base + '.';
         for (int i = 0; i < 6; ++i) {
             name += kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))];
         }
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = Uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
